The check that warns when a restore would write onto the volume being scanned misses two common Linux setups. If the target is on btrfs, the check usually answers no, even when the source is one of the disks under it. If the target is on an overlay, it answers no even when the writable layer is on the source. The user then gets no warning, and the restore can overwrite the deleted files. A btrfs target should count as lying on each of its member devices. An overlay target should count as lying wherever its upper directory lies, provided that directory is reachable by an absolute path.

The tracer starts from the st_dev of the nearest existing folder. When the major number is 0, it asks MountSources for the mount table lines whose third field equals that number, stats each mount source, and adds the source if it is a block device. That works for a FUSE mount of a partition, because the number that stat reports and the number in the mount table are the same. The comment there claims the same for btrfs, and that claim does not hold.

Btrfs gives every subvolume its own anonymous device number, and stat reports that number. The mount table prints the number of the superblock instead, and the two differ. So the comparison with key finds no line, MountSources returns an empty list, and the only thing left to record is the anonymous number itself, which has no sysfs folder to follow.

Take a home folder on btrfs with the mount line "62 30 0:45 /@home /home rw - btrfs /dev/sda2 rw", where stat on the folder gives 0:47. At present key is "0:47", the line carries "0:45", and with /dev/sda2 as the source nothing connects the two, so the answer is false. With the new lines the folder's mount ID, 62, matches the first field. /dev/sda2 is then statted, its device number goes into the set, and the answer is true.

A second gap sits behind the first. A btrfs file system can span several disks, but the mount table names one of them. If the file system above is made of 8:2 and 8:17, finding the line yields only 8:2, and a scan of the disk behind 8:17 would still go unnoticed. Since btrfs may place new data on any member, all members have to be in the set.

The overlay case fails for a different reason. There the numbers normally match for a folder, but the mount source is a free label, typically the word overlay. Stat on it fails and the loop continues with the next mount. What matters is in the last field of the line, where an option such as upperdir=/mnt/data/upper names the folder that receives every write.

For the lookup I considered comparing the target path with the mount points and taking the longest prefix. That needs symlinks resolved first, and it picks the wrong line when a later mount covers a parent of an older mount point. The kernel already knows the answer: a descriptor opened with O_PATH has a mnt_id line in /proc/self/fdinfo, and that ID is the first field of the mount table. O_PATH needs no read permission on the folder itself, so it asks for little more than stat does.

I keep the match by device number beside the match by ID. FUSE mounts found today are therefore still found, and if the descriptor or its mnt_id line is unavailable, the lookup behaves as it does now. The price is that several mounts of one superblock can all match and lead to the same upper directory more than once, which matters for the recursion limit.

That limit is depth_, which counts every backing file followed and stops at 16. Repeated visits would use it up without learning anything. I replace it with followed_, a set of device and inode pairs: a file or folder already followed is skipped, and the size test keeps the same allowance, so fifteen distinct ones are followed. A chain that leads back to itself ends at the first repetition. FollowLoop and the overlay handling both go through FollowPath, so they share this one bound.

The tracer now needs a path as well as a number, and this determines the other changes. NearestExisting has to hand back the folder it settled on, not only its stat result, because the requested target may not exist and could not be opened. FollowLoop already has the backing path and passes it on. A loop image stored on btrfs or on an overlay therefore gets the same treatment as a target placed there directly.

For the btrfs members, sysfs has a folder per file system under /sys/fs/btrfs, each with a devices folder that links to the block devices. Reading the dev file behind each link is exactly what the slaves/ loop does, so I move that into LinkedDevices and use it in both places. BtrfsMembers returns the list that contains the mounted device. The features entry has no devices folder and yields an empty list. If sysfs offers nothing, the mounted device has been added anyway.

For an overlay I follow only upperdir and deliberately ignore lowerdir. The lower layers are read and not written, so a source that holds only a lower layer is not at risk, and warning about it would be wrong. An overlay without an upper directory is read-only and adds nothing through this route. Commas inside an option value appear as octal escapes in the mount table, so splitting at commas first and unescaping afterwards is the right order.

The upper path needs some care. It may be relative to the folder in which the mount was made, which is unknown here, so UpperDir accepts only a path that starts with a slash. Inside a container the path may belong to the host and not exist at all. In that case Stat fails and the answer stays what it is today.

The signature of TargetIsOnSource is unchanged. The restore code calls it for the chosen folder and for the application folder before it goes on, so the visible effect is that its question appears for targets that slip through now. The image case benefits too: if one btrfs member is a loop device backed by the scanned image, tracing that member reaches FollowLoop, and the image flag is set there.

A test should build a btrfs file system over two loop devices and expect true for each of them as the source, including for a folder in a subvolume. For overlays it should put the upper and lower directories on different loop devices, then expect true for the upper one and false for the lower one. The existing expectation that a sibling partition is harmless must hold as well. Such tests need the right to mount, as the present loop tests probably do.

@@ -1,10 +1,11 @@
 /*
  * Decides whether files written below a restore target would end up on a source block device or
  * image, using Linux's sysfs and /proc/self/mountinfo. TargetIsOnSource stats the source and the
- * nearest existing ancestor of the target, then passes the target's st_dev to a Tracer. The Tracer
- * gathers into one set the block devices that file system writes to: it resolves anonymous devices
- * through mount sources, stacked devices through slaves/ and loop devices through their backing
- * files, which leads back into file systems. While tracing, it raises a flag if a loop or FUSE
+ * nearest existing ancestor of the target, then passes that ancestor's path and st_dev to a Tracer.
+ * The Tracer gathers into one set the block devices that file system writes to: it resolves
+ * anonymous devices through the mount table (to all members of a btrfs file system, to the upper
+ * directory of an overlay), stacked devices through slaves/ and loop devices through their backing
+ * files. Directories and backing files lead back into file systems. While tracing, it raises a flag if a loop or FUSE
  * backing file is the source image itself. Finally the collected devices are compared with the
  * source device, its partitions and its parent disk.
  */
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vormand {
 
@@ -81,23 +86,79 @@
     return QFile::decodeName(out);
 }
 
-// What the mounts with this (anonymous) device number were mounted from.
-QStringList MountSources(dev_t dev) {
-    QStringList sources;
+struct Mount {
+    QByteArray type;     // e.g. "btrfs", "overlay" or "fuseblk"
+    QString source;      // what it was mounted from; a mere label for an overlay
+    QByteArray options;  // the file system's own options, still escaped
+};
+
+// The ID of the mount that path is reached through, as mountinfo's first field writes it (empty
+// when the kernel does not tell).
+QByteArray MountId(const QString& path) {
+    // O_PATH opens nothing for reading, so an unreadable folder is no obstacle.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    const QString info = ReadSmall(u"/proc/self/fdinfo/%1"_s.arg(fd));
+    ::close(fd);
+    const QString label = u"mnt_id:"_s;
+    for (const QString& line : info.split(u'\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The mounts that path, with this (anonymous) device number, may belong to.
+std::vector<Mount> MountsOf(const QString& path, dev_t dev) {
+    std::vector<Mount> mounts;
     QFile file(u"/proc/self/mountinfo"_s);
-    if (!file.open(QIODevice::ReadOnly)) return sources;
+    if (!file.open(QIODevice::ReadOnly)) return mounts;
+    // The number alone is not enough: btrfs gives each subvolume an st_dev of its own, which
+    // mountinfo does not show. The mount ID finds those.
+    const QByteArray id = MountId(path);
     // Built the way mountinfo's third field writes it, e.g. "0:45", so it can be compared byte for
     // byte.
     const QByteArray key = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != key) continue;
+        if (fields.size() < 3) continue;
+        if (fields[2] != key && (id.isEmpty() || fields[0] != id)) continue;
         const qsizetype dash = fields.indexOf("-");
-        // After the "-" separator come the file system type and then the mount source, hence dash
-        // + 2.
-        if (dash >= 0 && dash + 2 < fields.size()) sources << Unescape(fields[dash + 2]);
-    }
-    return sources;
+        // After the "-" separator come the file system type, the mount source and the options.
+        if (dash < 0 || dash + 2 >= fields.size()) continue;
+        mounts.push_back({fields[dash + 1], Unescape(fields[dash + 2]), fields.value(dash + 3)});
+    }
+    return mounts;
+}
+
+// The folder an overlay writes to, from options like "rw,lowerdir=/a,upperdir=/b,workdir=/c".
+// Empty when there is none, or when it is relative to a folder that is not known here.
+QString UpperDir(const QByteArray& options) {
+    // A comma within a path is escaped, so each one here separates two options.
+    for (const QByteArray& option : options.split(',')) {
+        if (option.startsWith("upperdir=/")) return Unescape(option.mid(option.indexOf('/')));
+    }
+    return {};
+}
+
+// The block devices a sysfs folder such as slaves/ links to.
+std::vector<dev_t> LinkedDevices(const QString& folder) {
+    std::vector<dev_t> devices;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        dev_t dev;
+        if (ParseDev(ReadSmall(dir.filePath(name) + u"/dev"_s), dev)) devices.push_back(dev);
+    }
+    return devices;
+}
+
+// All devices of the btrfs file system that member belongs to (empty when sysfs lists none).
+std::vector<dev_t> BtrfsMembers(dev_t member) {
+    const QDir all(u"/sys/fs/btrfs"_s);
+    for (const QString& name : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::vector<dev_t> members = LinkedDevices(all.filePath(name) + u"/devices"_s);
+        if (std::find(members.begin(), members.end(), member) != members.end()) return members;
+    }
+    return {};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -106,18 +167,28 @@
 public:
     explicit Tracer(const struct stat& source) : source_(source) {}
 
-    // Adds the devices a file system with this st_dev writes to.
-    void AddFileSystem(dev_t dev) {
+    // Adds the devices written to by the file system that holds path and gives it this st_dev.
+    void AddFileSystem(const QString& path, dev_t dev) {
         // Major 0 is the kernel's anonymous device range, which has no sysfs folder to follow.
         if (major(dev) == 0) {
             // FUSE, btrfs and the like: the mount table names the device.
-            for (const QString& from : MountSources(dev)) {
+            for (const Mount& mount : MountsOf(path, dev)) {
                 struct stat st;
-                if (!Stat(from, st)) continue;
-                if (S_ISBLK(st.st_mode))
+                // Only the upper directory of an overlay is written to, never the lower ones.
+                if (mount.type == "overlay") {
+                    const QString upper = UpperDir(mount.options);
+                    if (!upper.isEmpty() && Stat(upper, st)) FollowPath(upper, st);
+                }
+                if (!Stat(mount.source, st)) continue;
+                if (S_ISBLK(st.st_mode)) {
                     AddDevice(st.st_rdev);
-                else if (S_ISREG(st.st_mode) && S_ISREG(source_.st_mode) && SameFile(st, source_))
+                    // The mount table names one device, but btrfs writes to all its members.
+                    if (mount.type == "btrfs") {
+                        for (const dev_t member : BtrfsMembers(st.st_rdev)) AddDevice(member);
+                    }
+                } else if (S_ISREG(st.st_mode) && S_ISREG(source_.st_mode) && SameFile(st, source_)) {
                     imageMounted_ = true;  // a FUSE driver reading the image itself
+                }
             }
         }
         // The device itself is always recorded, even when it has no sysfs folder.
@@ -135,11 +206,7 @@
         const QString dir = SysfsDir(dev);
         if (dir.isEmpty()) return;
         // Stacked devices write to what lies below them.
-        const QDir slaves(dir + u"/slaves"_s);
-        for (const QString& name : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            dev_t below;
-            if (ParseDev(ReadSmall(slaves.filePath(name) + u"/dev"_s), below)) AddDevice(below);
-        }
+        for (const dev_t below : LinkedDevices(dir + u"/slaves"_s)) AddDevice(below);
         // Loop data is checked on the device and on its parent disk, so a partition of a loop
         // device is still traced to the backing file.
         FollowLoop(dir);
@@ -162,21 +229,28 @@
         if (S_ISREG(source_.st_mode) && SameFile(st, source_)) imageMounted_ = true;
         if (S_ISBLK(st.st_mode))
             AddDevice(st.st_rdev);
-        else if (++depth_ < 16)
-            AddFileSystem(st.st_dev);
+        else
+            FollowPath(backing, st);
+    }
+
+    // Goes on with the file system that holds a backing file or an upper directory. Each is
+    // followed once, which breaks cycles, and no more than 15 are followed in all.
+    void FollowPath(const QString& path, const struct stat& st) {
+        if (!followed_.insert({st.st_dev, st.st_ino}).second || followed_.size() >= 16) return;
+        AddFileSystem(path, st.st_dev);
     }
 
     struct stat source_;
     std::set<dev_t> devices_;
+    std::set<std::pair<dev_t, ino_t>> followed_;
     bool imageMounted_ = false;
-    int depth_ = 0;
 };
 
-// The target itself or the nearest folder above it that exists.
-bool NearestExisting(const QString& target, struct stat& st) {
+// The target itself or the nearest folder above it that exists: its path and its stat.
+bool NearestExisting(const QString& target, QString& path, struct stat& st) {
     // The path is made absolute and cleaned first, so walking up by absolutePath ends at "/".
     // There parent equals path and the loop returns false.
-    QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     for (;;) {
         if (Stat(path, st)) return true;
         const QString parent = QFileInfo(path).absolutePath();
@@ -189,12 +263,14 @@
 
 bool TargetIsOnSource(const QString& target, const QString& source) {
     struct stat src, at;
+    QString existing;
     // A target that does not exist yet is judged by its nearest existing folder; an empty or
     // unstattable source gives false.
-    if (source.isEmpty() || target.isEmpty() || !Stat(source, src) || !NearestExisting(target, at)) return false;
+    if (source.isEmpty() || target.isEmpty() || !Stat(source, src)) return false;
+    if (!NearestExisting(target, existing, at)) return false;
     if (!S_ISBLK(src.st_mode) && !S_ISREG(src.st_mode)) return false;
     Tracer tracer(src);
-    tracer.AddFileSystem(at.st_dev);
+    tracer.AddFileSystem(existing, at.st_dev);
     // The image case is settled first; for an image file nothing else can match.
     if (tracer.ImageMounted()) return true;
     if (!S_ISBLK(src.st_mode)) return false;
